Cancelling reaches only the job that was started last. If a stamp is queued while the check before it is still reading files, `Cancel` marks the stamp and the check reads on to its end. Destroying the runner has the same problem, so closing the window can wait for a whole pass instead of the file at hand.

A cancel should stop the running job and those queued behind it, but not jobs started later. A check or stamp that is cancelled before its turn should also not look up its folder's files in flight, which can be slow on a network share.

Every call to `NewJob` makes a fresh `std::atomic<bool>`, stores it in `Token` and returns the pointer for the job to keep. `Cancel` then sets whatever `Token` points at. That is right while one job exists at a time, but `Token` names the newest job, and the newest job is not necessarily the running one. The pool has one thread, so a second job waits behind the first, and from that moment `Cancel` can no longer reach the first job's flag.

Take a preview of 10,000 files that has checked 20 of them when a stamp is queued, followed by a call to `Cancel`. Under the present lines `Token` is the stamp's flag, so that flag becomes true while the preview's flag stays false. The preview passes its own flag to `PreviewForWindow`, so it has no reason to stop and goes through the remaining files. The stamp learns of its cancel only once the preview has finished.

The destructor inherits this fault. It calls `Cancel` and then `HandOff::WaitForDone(Pool)`, and its comment says that cancelling first keeps the wait short. With two jobs pending, the wait lasts as long as the older job takes to finish normally. The window's thread is probably the one that waits, so the user would see a frozen window.

The obvious remedy is a list of live flags beside `Token`, but that needs a new member in the class and something to drop each flag when its job ends. The class declaration can stay as it is if the flags themselves know their order. I derive `TJobFlag` from `std::atomic<bool>` and give it `Before`, a weak pointer to the flag of the job queued ahead of it. `Token` keeps its type, and the jobs still receive a pointer to a plain atomic. `Cancel` starts at `Token` and follows `Before` until it finds nothing, setting each flag on the way.

Another option is to have `NewJob` cancel the previous job, but that would change what queuing means: a stamp queued behind a preview would cut the preview short without anybody asking for it. Sharing one flag between all jobs is no better. Either a new job would start out cancelled after an earlier cancel, or clearing the flag for it would revive a job that had just been told to stop. Separate flags avoid both problems, and I keep them.

The link has to be weak, because a strong one would keep the flag of every job ever started alive through `Token`. A weak link can expire, so I have to be sure that the walk never ends too early. Each job's lambda owns its flag until the job is over, and the jobs run one after another in the order in which they were queued. An expired link therefore means that the job it named is over, and so is every job before that one. If the newest job has already ended, `Token` still holds its flag, and setting it does no harm.

The downcast in `Cancel` is sound because `NewJob` is where `Token` gets its value, and there it is always a `TJobFlag`. `std::make_shared` also remembers the real type, so releasing the flag through a pointer to the base destroys `Before` properly. The walk and the replacement of `Token` both happen under `TokenLock`, and `Before` does not change after construction. A job that ends during the walk is covered too, since `lock` yields either a usable pointer or a null one.

The same case exposes a smaller cost. A queued preview or stamp begins by calling `jobsFor(folder)`, which looks at the folder's file system and can take a while on a share. If the job is cancelled before its turn, that answer is of little use. I put the choice into one helper, `InFlight`, which uses 1 when the cancel flag is already set or `jobsFor` is empty, and asks otherwise. Both jobs still go on to their normal ending, so the window gets its closing signals as before.

`CancelRequested` goes on reading the newest flag alone. After a cancel it returns true until another job is started, and the existing interface tests probably rely on that. With a single job the walk sets exactly the flag that is set today. A job started after the cancel gets a fresh false flag, and no walk from an earlier cancel can reach it.

A test can hold the preview in `CheckHook` after its first file, queue a stamp, call `Cancel` and then release the hook. `PreviewEnded` should arrive with `cancelled` true. A `JobsFor` that counts its calls and returns 1 should have been asked once, by the preview. A further preview started afterwards should run through all its files and end with `cancelled` false. How `StampForWindow` treats a flag that is set before its first file still has to be checked before the test expects a particular number of visited files.

@@ -41,6 +41,25 @@
     TRunReport& Inner;
     std::function<void(std::size_t)> Hook;
 };
+
+// A job's cancel flag, with a way back to the flag of the job queued before it, so that a cancel
+// finds the job that runs and not just the one that was started last. The link is weak: a flag
+// lives as long as its job does, or as long as it is the newest.
+struct TJobFlag final : std::atomic<bool> {
+    explicit TJobFlag(std::weak_ptr<std::atomic<bool>> before) : std::atomic<bool>(false), Before(std::move(before)) {}
+
+    const std::weak_ptr<std::atomic<bool>> Before;
+};
+
+// A copy of the job with its number of files in flight set for the folder; an empty jobsFor gives
+// 1. Asking jobsFor looks at the folder's file system, which can take long on a share, so a job
+// cancelled while it waited its turn gets 1 without asking.
+TStampJob InFlight(TStampJob job, const std::function<unsigned(const std::string&)>& jobsFor,
+                   const std::string& folder, const std::atomic<bool>& cancel)
+{
+    job.Jobs = jobsFor && !cancel.load() ? jobsFor(folder) : 1;
+    return job;
+}
 
 } // namespace
 
@@ -99,28 +118,32 @@
 
 TStampRun::~TStampRun()
 {
-    // Cancelling first keeps the wait short. The jobs use this and its members, so they have to be
-    // over before those are destroyed.
+    // Cancelling first keeps the wait short, for the running job and for those queued behind it.
+    // The jobs use this and its members, so they have to be over before those are destroyed.
     Cancel();
     HandOff::WaitForDone(Pool);
 }
 
 // Each job gets a flag of its own, so an earlier cancel cannot stop it. The job keeps the returned
-// pointer, while Cancel and CancelRequested look at the newest flag only.
+// pointer, while Token is the newest flag: Cancel goes back from it through the older ones, and
+// CancelRequested looks at it alone.
 TStampRun::TToken TStampRun::NewJob()
 {
     const std::lock_guard<std::mutex> lock(TokenLock);
-    Token = std::make_shared<std::atomic<bool>>(false);
+    // Always a TJobFlag, which Cancel relies on.
+    Token = std::make_shared<TJobFlag>(Token);
     return Token;
 }
 
 void TStampRun::Cancel()
 {
     const std::lock_guard<std::mutex> lock(TokenLock);
-    // Null until the first job. The flag is not cleared when a job ends, so CancelRequested stays
-    // true after a cancel until NewJob replaces it.
-    if (Token)
-        Token->store(true);
+    // Null until the first job. A flag is not cleared when its job ends, so CancelRequested stays
+    // true after a cancel until NewJob replaces Token.
+    // The walk ends at the first flag that is gone: jobs run in the order they were queued, so
+    // those before it are over too.
+    for (TToken flag = Token; flag; flag = static_cast<const TJobFlag&>(*flag).Before.lock())
+        flag->store(true);
 }
 
 bool TStampRun::CancelRequested() const
@@ -168,10 +191,9 @@
     const std::function<void(std::size_t)> hook = CheckHook;
     const auto jobsFor = JobsFor;
     HandOff::Start(Pool, [this, cancel, job, hook, jobsFor, folder, paths = std::move(paths)] {
-        // The captured job is const inside the lambda, so the number of files in flight is set on
-        // a copy. An empty JobsFor gives 1.
-        TStampJob inFlight = job;
-        inFlight.Jobs = jobsFor ? jobsFor(folder) : 1;
+        // Worked out here on the worker, when the job's turn has come, so that a cancel made while
+        // it was queued is seen.
+        const TStampJob inFlight = InFlight(job, jobsFor, folder, *cancel);
         TLineBatch progress(*this, paths.size());
         THookedReport hooked(progress, hook);
         const TStampPreview counts = PreviewForWindow(inFlight, paths, *cancel, hooked, Io);
@@ -188,8 +210,7 @@
     const std::function<void(std::size_t)> hook = FileHook;
     const auto jobsFor = JobsFor;
     HandOff::Start(Pool, [this, cancel, job, hook, jobsFor, folder, scope, paths = std::move(paths)] {
-        TStampJob inFlight = job;
-        inFlight.Jobs = jobsFor ? jobsFor(folder) : 1;
+        const TStampJob inFlight = InFlight(job, jobsFor, folder, *cancel);
         TLineBatch report(*this, paths.size());
         // The captured pointer keeps the flag behind *cancel alive, even if NewJob has replaced
         // Token by now.
